The header promises that when two reports share a number, the lookup by number and the help text both go to the first of them. The legacy catalog tests never exercise this, because every report number in their list occurs once. A reader that picked the last report, or merged the two, would pass unnoticed. Please cover a list with a repeated number, parsed from text and loaded from the two files, including a repeated help section for that number. The damaged-text test should also hold the promise on such a list, without losing the texts it tries today.

The contract I want to pin down stands in the header. FindItem answers the first report of a number, or null, and a help section's text goes to the first report n. The word "first" only means something if two reports can carry the same number and both stay in Items. So a repeated number is a case the interface foresees, and the tests should show what happens in it.

The present list cannot show it. The comment above kReports says that only 10, 7 and 8 are report numbers among the five bracketed values, so each number belongs to one report. With such a list, "the first report 10", "the last report 10" and "the merged report 10" are all the same element. A FindItem that searched from the end of Items would give the same answers as one that searches from the start.

The test on damaged texts has the same gap. It starts each round from kReports and kHelp, checks that each item's Number is not negative, and calls CategoryText while discarding the result. Random damage may occasionally turn one number into another and so create a repeat, but nothing in the loop looks at which report a number leads to. If the wrong report received the help text, the loop would still pass.

I prefer a second pair of texts to a repeated section inside kReports. The existing list already mixes line endings, quoting, skipped sections and a repeated Name, and adding another report 10 to it would shift the expected size and blur what each expectation is about. A small list whose only peculiarity is the repeat makes a failure easy to read. I also add a sentence to the comment on kReports, so that the next reader knows where the repeated number is covered.

The new list holds report 5, then report 6, then report 5 again. Report 6 sits in the middle so that the two reports of number 5 are not neighbours, which rules out a reader that only compares a section with the one before it. The two reports also fill different fields. The first has Category 1 and Module um.dll, while the second has Library dois and neither of the other two. If the sections were merged, or a field leaked from one to the other, a field that should be empty would be filled.

From that list I expect three items with the numbers 5, 6 and 5, in this order. The first has the name Primeiro, Category 1, Module um.dll and an empty Library. The last has the name Segundo, Category -1, an empty Module and Library dois. The value -1 follows from the header, which gives it to a report without a category. FindItem(5) must return the address of the first element, and I compare addresses because both elements have the same Number and a comparison of numbers would not tell them apart.

The help text repeats the number as well: a section for 5 with "antigo", one for 6 with "outro", and a second one for 5 with "novo". This matters because there is a tempting wrong reading in which the second section 5 belongs to the second report 5. By the header, both sections go to the first report, and the later text replaces the earlier one. The expected Help values are therefore "novo\r\n" for the first element, "outro\r\n" for the second and an empty string for the third. Under the wrong reading they would be "antigo\r\n", "outro\r\n" and "novo\r\n", and the test would fail on the first and the third.

The same pair of texts should also pass through LoadLegacyCatalog, since that is the entry point which reads both files. I give this its own test instead of extending the one about missing files, whose name describes something else. It uses a folder with the process id in its name and a prefix of its own, so that the tests cannot disturb each other. The folder is removed right after loading, before the assertion on the number of items, so a failure there leaves nothing behind.

For the damaged texts I want the repeated list included without giving up any text the loop tries today. Alternating between the two lists would change the sequence, because the position of each change depends on the size of the text and the generator runs on from round to round. Instead, the loop runs 4000 rounds: rounds 0 to 1999 start from kReports and kHelp, and the later ones from the new pair. The seed remains 68 and the first half draws exactly the same numbers, so its damaged texts are the same as now.

Inside the loop I cannot expect particular names or texts, but the promise about the first report can be stated for any input. For each item, FindItem of its Number must return an element with that number which does not come after the item itself. If it returns a different element, the item is a later repeat and its Help must be empty. This holds even when damage changes a number, because it depends only on what the reader accepted into Items.

Such a conditional check can become idle without anyone noticing, for example if the damaged texts never kept two reports of one number. I therefore count the later repeats and require more than zero after the loop. I do not fix an exact count, because it would say nothing about the readers and would change with any adjustment of the texts. The two sections for 5 are close together in a short list, so many rounds should leave both intact.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the behaviour that the present tests already establish, such as a later help bracket replacing an earlier one. No existing check is removed or loosened, and CategoryText is still called for each item of a damaged list.

@@ -14,7 +14,8 @@
 
 // Mixes what the reader must cope with: padded and differently cased names, both line endings, a
 // blank line between categories, quoted and bare values, and a repeated Name. Of the five
-// bracketed values after the categories, only 10, 7 and 8 are report numbers.
+// bracketed values after the categories, only 10, 7 and 8 are report numbers. Each of them occurs
+// once; kRepeatedReports has a number that occurs twice.
 const std::string kReports =
     "  [Categories]  \r\n"
     "z=Vendas\r\n"
@@ -42,6 +43,25 @@
 // Holds text before the first bracket, a bracket that is no number, and two sections for report
 // 10, so that the second must replace the first.
 const std::string kHelp = "ignored before any bracket[10]Linha 1\r\nLinha 2\r\n[abc]lost[7] sete [10]second ten";
+
+// Gives number 5 to two reports, with another one between them. Each of the two fills fields that
+// the other leaves out, so that merged sections would show.
+const std::string kRepeatedReports =
+    "[Categories]\n"
+    "a=Vendas\n"
+    "b=Compras\n"
+    "[5]\n"
+    "Name=Primeiro\n"
+    "Category=1\n"
+    "Module=um.dll\n"
+    "[6]\n"
+    "Name=Outro\n"
+    "[5]\n"
+    "Name=Segundo\n"
+    "Library=dois\n";
+
+// Repeats number 5 too: the second text must replace the first one, not go to the second report.
+const std::string kRepeatedHelp = "[5]antigo\r\n[6]outro\r\n[5]novo\r\n";
 
 TEST(LegacyCatalog, ReadsCategoriesReportsAndHelp) {
   TRInfo info;
@@ -76,6 +96,34 @@
   EXPECT_EQ(multiLine.Items[0].Help, "Linha 1\r\nLinha 2\r\n");
 }
 
+// Both reports of a number stay in the list; the lookup and the help text go to the first.
+TEST(LegacyCatalog, ARepeatedNumberMeansItsFirstReport) {
+  TRInfo info;
+  ParseLegacyReports(kRepeatedReports, info);
+  ParseLegacyHelp(kRepeatedHelp, info);
+  ASSERT_EQ(info.Items.size(), 3u) << "a repeated number is a report of its own";
+  const ItemDef& first = info.Items[0];
+  const ItemDef& other = info.Items[1];
+  const ItemDef& second = info.Items[2];
+  EXPECT_EQ(first.Number, 5);
+  EXPECT_EQ(other.Number, 6);
+  EXPECT_EQ(second.Number, 5);
+  EXPECT_EQ(first.Name, "Primeiro");
+  EXPECT_EQ(second.Name, "Segundo");
+  EXPECT_EQ(first.Category, 1);
+  EXPECT_EQ(second.Category, -1) << "not taken from the first report";
+  EXPECT_EQ(first.Module, "um.dll");
+  EXPECT_EQ(second.Module, "");
+  EXPECT_EQ(first.Library, "") << "not taken from the second report";
+  EXPECT_EQ(second.Library, "dois");
+  // The numbers are equal, so only the address tells which of the two was found.
+  EXPECT_EQ(info.FindItem(5), &first);
+  EXPECT_EQ(info.FindItem(6), &other);
+  EXPECT_EQ(first.Help, "novo\r\n");
+  EXPECT_EQ(other.Help, "outro\r\n");
+  EXPECT_EQ(second.Help, "");
+}
+
 TEST(LegacyCatalog, AMissingHelpFileFailsAndAMissingListGivesNone) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const std::string folder = std::filesystem::temp_directory_path().string() + "/legacy-" + std::to_string(getpid()) + "/";
@@ -91,13 +139,30 @@
   std::filesystem::remove_all(folder);
 }
 
-// Damaged files never crash the readers.
+TEST(LegacyCatalog, ARepeatedNumberIsLoadedFromTheFiles) {
+  const std::string folder =
+      std::filesystem::temp_directory_path().string() + "/legacy-repeated-" + std::to_string(getpid()) + "/";
+  std::filesystem::create_directories(folder);
+  WriteFileAtomic(folder + "reports.inf", kRepeatedReports);
+  WriteFileAtomic(folder + "reports_help.inf", kRepeatedHelp);
+  const TRInfo info = LoadLegacyCatalog(folder);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(info.Items.size(), 3u);
+  EXPECT_EQ(info.FindItem(5), &info.Items[0]);
+  EXPECT_EQ(info.Items[0].Help, "novo\r\n");
+  EXPECT_EQ(info.Items[2].Help, "");
+}
+
+// Damaged files never crash the readers, and a number still means its first report.
 TEST(LegacyCatalog, DamagedTextsAreReadSafely) {
   // The fixed seed makes each run use the same damaged texts, so a failure can be repeated.
   std::mt19937 random(68);
   const std::string alphabet = "[]=' \r\n0123-ab";
-  for (int round = 0; round < 2000; ++round) {
-    std::string reports = kReports, help = kHelp;
+  int repeats = 0;
+  // The first 2000 rounds damage the mixed list, the others the one with a repeated number.
+  for (int round = 0; round < 4000; ++round) {
+    std::string reports = round < 2000 ? kReports : kRepeatedReports;
+    std::string help = round < 2000 ? kHelp : kRepeatedHelp;
     for (std::string* text : {&reports, &help}) {
       // The alphabet is made of characters the parsers treat specially, so that most changes hit
       // brackets, separators or numbers. The modulo needs a non-empty text, which holds because
@@ -113,8 +178,17 @@
     for (const ItemDef& item : info.Items) {
       EXPECT_GE(item.Number, 0);
       (void)info.CategoryText(item.Category);
+      const ItemDef* first = info.FindItem(item.Number);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->Number, item.Number);
+      EXPECT_LE(first, &item);
+      if (first != &item) {
+        ++repeats;
+        EXPECT_EQ(item.Help, "") << "help goes to the first report of a number";
+      }
     }
   }
+  EXPECT_GT(repeats, 0) << "no damaged list kept a repeated number, so its check never ran";
 }
 
 }  // namespace
